When a screen's values are saved, a format nested inside another one, such as a window, is written inside the element of the format that holds it. Loading that file restores only the formats written directly under the root. The values of the nested ones are silently dropped, so the user gets back an incomplete screen.

Loading should also restore nested formats, under the present rule that an inactive format is left alone together with whatever its element contains. A nested format that is loaded should have its inputs cleared first, as outer formats do.

SaveFieldValues walks the contained models and, when one of them is a format, calls SaveFieldValues on it with the same writer. At that moment the outer format's element is still open, so the nested format's element lands inside it, among the field elements. The saved file therefore has the same nesting as the formats.

LoadFieldValuesFromFile does not follow that shape. It takes the children of the root as formats and treats every element below them as a field. It looks each one up with format->FindField(name, false), where false means that contained formats are not searched. A nested format's element matches no field, so the loop reaches continue and everything inside that element is lost without a trace.

Take a format ENTRY that contains a window POPUP, whose field QTY shows 5. The file holds an ENTRY element, in it a POPUP element, and in that a QTY element with the text 5. Today the load clears ENTRY, fails to find a field called POPUP, tries the "O" attribute, which also says POPUP, and moves on. QTY keeps whatever it held before. With the change, POPUP resolves to the contained format, its inputs are cleared, and QTY receives 5 and is marked changed.

There is a worse variant of the same defect. If ENTRY also has a field named POPUP, the lookup succeeds, and xfXmlGetNodeTextW returns the whole content of the element, which includes the text of its descendants. The field POPUP would then be set to 5, a value that belongs to QTY. Trying formats only after the field lookup fails would leave this case broken, so the load needs a way to tell the two kinds of element apart.

The structure gives that distinction. WriteFieldValue writes a field as text with an "O" attribute, so a field element never has child elements. An element that has some must be a format, and HoldsElements checks exactly this before any field lookup. An element without child elements is looked up as a field first, as it is today. This also keeps an empty field element working: it still sets the field to an empty value.

One kind of format element has no children: that of a nested format whose fields were all empty, because the writer does not write elements with an empty text. Such an element falls through the field lookup and is then tried as a format. If it names an active one, that format is cleared, which is the right result for a screen saved with nothing in it. If a field of the outer format has the same name, the field still wins, because nothing in an empty element tells the two apart.

For the nested lookup I use FindContainedModel on the outer format rather than FindFormat. FindFormat answers with the format itself when the name is its own. The element name comes from the tag name when there is one, so a nested format's tag could equal the outer format's name. FindFormat would then return the outer format, and the load would clear it a second time. FindContainedModel searches only the contained formats, and ResolveElement can still fall back on "O" when the tag matches none of them.

The other choice is between recursion and a list of work. A recursive member function would have to be declared in the header, and I want to keep the class as it is. A free function would depend on ClearInputValues being accessible from outside the class, which I would have to check. A vector of pending formats inside LoadFieldValuesFromFile avoids both. The loop runs by index and copies the element and the format out before it does anything else, because appending can reallocate the vector.

The list also gives the order I need. A nested format is appended only while its outer format is being loaded, so the outer format has already been cleared by then. Even if ClearInputValues on an outer format reaches into contained formats, it cannot wipe values that were just loaded into a nested one. The formats under the root keep their order in the file, and the nested ones follow them. If a file names the same format both under the root and inside another format, it is loaded twice and the nested element has the last word. When both elements come from the same save, they should carry the same values.

The activity check moves into the small enlist lambda, so one condition serves both levels. An inactive format is never listed, which means that its inputs are not cleared and its element is not searched for nested formats. This matches what happens today with an inactive format under the root. The check for those formats now runs before the first value is set instead of between formats. I expect no difference from that, since setting a field value probably does not change which formats are active.

Callers will notice two things. Inputs of an active nested format that the file contains are now replaced or cleared, where they used to survive the load. An element that holds other elements is no longer poured into a field of the same name. The file format does not change, so files saved earlier, which already contain the nested values, load completely as well.

A test should save a format with a nested active one, change both, load the file and expect both sets of values back, with the nested field marked changed. It should also pin down that an inactive nested format keeps its values, that a nested format saved empty is cleared, and that an outer field sharing the nested format's name is not given the nested text. A format two levels down is worth one more case, because it shows that the list keeps growing while it is being walked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,23 @@
     return original ? find(*original) : nullptr;
 }
 
+// A format element of a saved file and the format it names, listed for loading.
+struct PendingFormat {
+    xmlNodePtr element;
+    xfFormatModel* format;
+};
+
+// Whether the element has child elements. A field is written as text alone, so an element that has
+// some stands for a format.
+bool HoldsElements(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool xfIsKindWithoutSavedValue(int kind) {
@@ -91,6 +109,8 @@
     writer.WriteStartElement(element, {{L"O", GetName()}});
     for (const auto& model : m_contained) {
         if (auto* format = dynamic_cast<xfFormatModel*>(model.get())) {
+            // Its element goes inside this format's, among the fields; the load looks for it
+            // there.
             format->SaveFieldValues(writer);
             continue;
         }
@@ -156,6 +176,14 @@
     if (!xfXmlIsElement(root, "KVDOC")) {
         return;
     }
+    std::vector<PendingFormat> pending;
+    // An unknown or inactive format is not listed, so it is never cleared and its present values
+    // stay. Formats nested in its element are not looked at either.
+    const auto enlist = [this, &pending](xmlNodePtr candidate, xfFormatModel* named) {
+        if (named != nullptr && IsFormatActive(named->GetName())) {
+            pending.push_back({candidate, named});
+        }
+    };
     for (xmlNodePtr formatElement = root->children; formatElement != nullptr;
          formatElement = formatElement->next) {
         // libxml2 also keeps the whitespace between elements as text nodes, so siblings must be
@@ -163,13 +191,16 @@
         if (formatElement->type != XML_ELEMENT_NODE) {
             continue;
         }
-        xfFormatModel* format = ResolveElement<xfFormatModel>(
-            formatElement, [this](const std::wstring& name) { return FindFormat(name); });
-        // An unknown or inactive format is skipped before the clearing below, so its present
-        // values stay.
-        if (format == nullptr || !IsFormatActive(format->GetName())) {
-            continue;
-        }
+        enlist(formatElement, ResolveElement<xfFormatModel>(formatElement, [this](const std::wstring& name) {
+                   return FindFormat(name);
+               }));
+    }
+    // The list grows while it is walked: a nested format is appended when the format around it is
+    // loaded, so clearing the outer one cannot wipe values loaded into the nested one.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copied out, because appending can move the entries.
+        const xmlNodePtr formatElement = pending[next].element;
+        xfFormatModel* const format = pending[next].format;
         // Must come before the loop, or it would wipe what was just loaded. Inputs the file does
         // not mention are left cleared instead of keeping earlier entries.
         format->ClearInputValues();
@@ -177,9 +208,23 @@
             if (element->type != XML_ELEMENT_NODE) {
                 continue;
             }
-            xfFieldModel* field = ResolveElement<xfFieldModel>(
-                element, [format](const std::wstring& name) { return format->FindField(name, false); });
-            if (field == nullptr || NotLoaded(field->GetComponentKind())) {
+            // A field may share its name with a nested format; it must not get the text of all the
+            // fields inside that format's element.
+            xfFieldModel* field = nullptr;
+            if (!HoldsElements(element)) {
+                field = ResolveElement<xfFieldModel>(
+                    element, [format](const std::wstring& name) { return format->FindField(name, false); });
+            }
+            if (field == nullptr) {
+                // Only contained formats are searched: FindFormat could answer with the outer
+                // format itself. A nested format saved without any value has an empty element and
+                // is still listed, to be cleared.
+                enlist(element, ResolveElement<xfFormatModel>(element, [format](const std::wstring& name) {
+                           return format->FindContainedModel(name);
+                       }));
+                continue;
+            }
+            if (NotLoaded(field->GetComponentKind())) {
                 continue;
             }
             // An element without text counts as an empty value and is still applied.
